The selfx command states some facts in two places that can drift apart. The cell field name SelfIntersectionGroup is spelled in the help text and again where the step fills the output. The option name `--out` is given once for the messages and again for the parser. The listing of groups is also harder to follow than it should be, because one loop handles the numbering, the limit and the count of remaining groups. Please give these names a single source outside the option's own help lines, and make the listing simple to read. The command's output and help must stay exactly the same.

The step that reports the groups ends with a loop that does three jobs at once. It numbers the groups with an `int` that is incremented inside the `if` condition, it stops once the number passes `THE_LISTED_GROUPS`, and on that extra pass it prints how many groups are left before it breaks out. The line about the remaining groups is not about the group the loop is standing on at all; it is a closing remark that happens to be printed from within the iteration.

The types in that loop do not match well either. `THE_LISTED_GROUPS` is an `int`, while `groups.size()` is a `size_t`, so the subtraction for the remaining groups converts the constant implicitly. It is harmless with a value of 20, but it is one more thing to check when reading. The constant is a count that is compared with and subtracted from a container's size, so `size_t` is its natural type.

The second weakness is duplicated names. The help tells the user that the output has a cell field 'SelfIntersectionGroup', and the step writes the same literal into `run.Fields`. Nothing ties the two together, so a rename in one of them would compile and leave the help describing a field that the file does not have. A user who picks that field by name in a viewer would be misled.

The option name has the same problem on a smaller scale. `command.FieldOption` is set to "--out", which the runner uses to name the option in its messages, and a few lines further down the option table spells "--out" again for the parser. If the two diverged, a refusal could name an option that the command does not accept.

For the listing, I move the work into a small `printGroups` that first computes how many groups to list, with `std::min` of the size and the limit, then prints exactly that many, and then prints the remainder line if any groups are left. That gives the three jobs three separate statements, with no `break` and no condition that changes a counter. I could keep the range-based loop and only move the remainder line below it, but the loop would still need a manual counter and an early exit, so walking an iterator alongside the number is the plainer form. The count of triangles stays where it is, since it is a single sum that already reads well.

For the field name, I add one constant, `THE_GROUP_FIELD`, beside the existing limit, and use it both in `run.Fields` and in the help through a `%s`. The help is already a format string that takes the limit and the supported extensions, so this follows what it does today. The order of the arguments matters here: the limit comes first, then the extensions, and the field name must come last because its placeholder stands further down, in the description of `--out`. The `%d` for the limit has to become `%zu` together with the type of the constant, otherwise the format and the argument would disagree.

For the option, no new constant is needed. `FieldOption` is assigned just before the syntax is built, so the option can take its name from `command.FieldOption`. I also build it as a named `CommandOption` first, so that the `CommandSyntax` fits on one line instead of carrying a lambda inside nested braces. The help still writes `--out` literally in its usage line and option column. I leave that alone, because those lines are laid out by hand and substituting a name into them would make the alignment harder to read.

Take a mesh with 23 groups. The present loop prints groups 1 to 20, then on the next pass `number` becomes 21, which is greater than 20, so it prints "  ... and 3 more groups" and breaks. The new function gets 20 from `std::min`, prints groups 1 to 20, then sees that 23 is greater than 20 and prints the same line with 23 - 20 = 3. With three groups, both versions print three lines and no remainder line.

The boundaries deserve a look. With exactly 20 groups, the present loop ends without ever reaching 21, and the new condition compares 20 with 20 and prints nothing further, so the two agree. With no groups, `std::min` gives 0, the loop body does not run, and the iterator, which is then equal to `end()`, is not dereferenced. The first triangle is still read with `begin()` on each listed set, just as today, so nothing new is assumed about the groups. Switching the number from `%d` to `%zu` prints the same digits.

A test should pin down the text around the limit: 20 groups with no closing line, and 21 groups with a closing line that says 1 more. It is also worth checking that `--help` still shows the limit as 20 and names SelfIntersectionGroup, since those two values now pass through the format. `<algorithm>` has to be included for `std::min`. Nothing that the rest of the program relies on changes: `RunSelfx` keeps its signature, and the parser receives the same option name, the same flag for taking a value and the same action.

@@ -6,6 +6,7 @@
 #include "Commands.hxx"
 #include "Measures.hxx"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli
@@ -15,7 +16,10 @@
 {
 // Groups listed one per line; a badly broken mesh can have thousands, of which the first
 // ones say enough.
-constexpr int THE_LISTED_GROUPS = 20;
+constexpr size_t THE_LISTED_GROUPS = 20;
+
+// The cell field with each triangle's group, as the output has it and the help names it.
+constexpr const char* THE_GROUP_FIELD = "SelfIntersectionGroup";
 
 void printUsage(FILE* stream)
 {
@@ -25,16 +29,31 @@
                "Finds the triangles of MESH that intersect other triangles of the same mesh\n"
                "(triangles sharing only a node or an edge do not count) and groups them into\n"
                "connected clusters. Prints the number of groups and of triangles, then the\n"
-               "size of each group (the first %d). Readable: %s.\n"
+               "size of each group (the first %zu). Readable: %s.\n"
                "\n"
                "Options:\n"
                "  --out FILE      also write the mesh as VTK XML (.vtp or .vtu) with a cell\n"
-               "                  field 'SelfIntersectionGroup': the group number from 1, 0\n"
+               "                  field '%s': the group number from 1, 0\n"
                "                  for triangles that intersect nothing\n"
                "  --deflection D  linear deflection for meshing CAD files, in model units\n"
                "                  (default: 0.1%% of the bounding-box diagonal)\n"
                "  -h, --help      this text\n",
-               THE_LISTED_GROUPS, SupportedExtensions());
+               THE_LISTED_GROUPS, SupportedExtensions(), THE_GROUP_FIELD);
+}
+
+// One line for each of the first THE_LISTED_GROUPS groups, then the number of the others.
+void printGroups(const CommandRun& run, const std::list<std::set<int>>& groups)
+{
+  const size_t nbListed = std::min(groups.size(), THE_LISTED_GROUPS);
+  auto         group    = groups.begin();
+  for (size_t number = 1; number <= nbListed; ++number, ++group)
+  {
+    run.Print("  group %zu: %zu triangles, first %d\n", number, group->size(), *group->begin());
+  }
+  if (groups.size() > nbListed)
+  {
+    run.Print("  ... and %zu more groups\n", groups.size() - nbListed);
+  }
 }
 
 // The groups of crossing triangles, listed, and each triangle's group as the field.
@@ -55,17 +74,8 @@
   run.Print("%s: %d triangles, %d nodes\n", input.Path.c_str(), input.Mesh->NbTriangles(),
             input.Mesh->NbNodes());
   run.Print("Self-intersecting groups: %zu (%zu triangles)\n", groups.size(), nbTriangles);
-  int number = 0;
-  for (const std::set<int>& group : groups)
-  {
-    if (++number > THE_LISTED_GROUPS)
-    {
-      run.Print("  ... and %zu more groups\n", groups.size() - THE_LISTED_GROUPS);
-      break;
-    }
-    run.Print("  group %d: %zu triangles, first %d\n", number, group.size(), *group.begin());
-  }
-  run.Fields = {{"SelfIntersectionGroup", groupOf}};
+  printGroups(run, groups);
+  run.Fields = {{THE_GROUP_FIELD, groupOf}};
   return std::nullopt;
 }
 } // namespace
@@ -75,16 +85,13 @@
   std::vector<std::string> files;
   MeshCommand              command;
   command.FieldOption = "--out";
-  const CommandSyntax syntax{"selfx",
-                             1,
-                             "one file",
-                             printUsage,
-                             {{"--out", true,
-                               [&command](const std::string& value)
-                               {
-                                 command.OutPath = value;
-                                 return int(Exit_Ok);
-                               }}}};
+  const CommandOption outOption{command.FieldOption, true,
+                                [&command](const std::string& value)
+                                {
+                                  command.OutPath = value;
+                                  return int(Exit_Ok);
+                                }};
+  const CommandSyntax syntax{"selfx", 1, "one file", printUsage, {outOption}};
   if (const std::optional<int> stop =
           ParseCommandLine(syntax, arguments, files, command.Options.Deflection))
   {
